Formatting a value that falls exactly half-way between two results, such as 2.5 with no decimals, always takes the slow exact path, even when the double holds that half exactly. Let table values like these use the integer-only path too, with the text unchanged.

FormatScaled writes k / 10^4 using integer arithmetic, but it returns 0 as soon as rest equals kDivisor / 2. According to the comment above it, exact halves such as 2.5 or 1.115 then take the exact path, which works from the 17-digit expansion R. That treats two different cases as one. For 1.115 the double is only near the decimal number, so the side on which R falls has to be checked. For 2.5 the double is the decimal number, so R is also 2.5 and the half can only go away from zero. Whole-number formatting meets this second case at every value ending in .5, and tools/handheld/read_commands.cpp formats pq with 0 decimals.

The two cases can be told apart from k alone. k / 10^4 has a power-of-two denominator exactly when k is a multiple of 625, because 10^4 is 625 * 16. The comment bounds k below 10^15, so k / 625 fits easily in a double's mantissa and the division by 16 is exact. The value has already been matched against k / 10^4, so it equals that number. I prefer this test to a special case for 0 decimals, because it also covers 0.125 at two decimals. Rounding every tie up would be wrong: 0.285 is stored slightly low, its 17-digit expansion is 0.28499999999999998, and it must give 0.28 at two decimals.

With 2.5 and Decimals 0, k is 25000, kDivisor is 10000 and rest is 5000. Today the function returns 0; with the new condition, 25000 is a multiple of 625, so units goes from 2 to 3 and the text is "3". With 1.115 and Decimals 2, k is 11150 and rest is 50, but 11150 % 625 is 525, so the function still returns 0.

The second comparison has to become >=, since an accepted tie now reaches it. With Decimals 4, kDivisor is 1 and the surrounding condition skips both comparisons, so a zero rest cannot round up there. The two comments that send every half to the exact path need correcting as well. A test should compare FormatFixed with FormatFixedExact for 2.5, -2.5, 9.5, 0.125, 0.285 and 1.115 at each number of decimals, so that both kinds of half and the carry into a new digit are pinned down.

@@ -240,15 +240,17 @@
 // T is k / 10^4 when that converts to v exactly and k < 10^15 (|T| < 10^11,
 // so q >= 10^-4 is no lower than its 15th digit), which covers table
 // values with up to four decimals using integer arithmetic only; else the
-// shortest round-trip text. Everything else (longer expansions, huge values
-// such as the pseudo-null, exact halves like 2.5 or 1.115) takes the exact
-// path.
+// shortest round-trip text. A half-way k / 10^4 is safe too when v is exactly
+// that number, as 2.5 is: then R = T, and the half goes away from zero. This
+// holds when k is a multiple of 625 = 5^4, as k / 10^4 = (k / 625) / 16 is
+// then a double. Everything else (longer expansions, huge values such as the
+// pseudo-null, other halves like 1.115) takes the exact path.
 namespace {
 
 
 // The fixed text of k / 10^4 rounded to `Decimals` places, after
-// out[0, length), when that needs no tie-break; 0 for a tie. (A template so
-// that every division is by a constant.)
+// out[0, length); 0 for a tie that no double holds exactly, which needs the
+// 17-digit expansion. (A template so that every division is by a constant.)
 template <int Decimals>
 size_t FormatScaled(uint64_t k, char* out, size_t length) {
   constexpr uint64_t kScale = Decimals == 0 ? 1 : Decimals == 1 ? 10 : Decimals == 2 ? 100
@@ -257,8 +259,10 @@
   uint64_t units = k / kDivisor;  // in 10^-Decimals
   if (kDivisor > 1) {
     const uint64_t rest = k % kDivisor;
-    if (rest == kDivisor / 2) return 0;
-    if (rest > kDivisor / 2) ++units;
+    // k / 10^4 is a double exactly when k is a multiple of this.
+    constexpr uint64_t kExactMultiple = 625;
+    if (rest == kDivisor / 2 && k % kExactMultiple != 0) return 0;
+    if (rest >= kDivisor / 2) ++units;
   }
   // Written backwards into a scratch buffer, then copied with two fixed-size
   // moves (the text is at most 11 + 1 + 4 characters).
